The combo boxes in the GDTF revision column are opened when the widget is built and again when the library's available files change, but not when the fixture types themselves change. After a reset of the type list the revision cells have no combo box, and a cell with an available revision is simply blank. Inserted rows have the same problem, and after a reordering a combo box can stay in a row that now belongs to another type. Changed type data is not passed on either. The table should follow these changes by itself, so that operators always see and edit the right fixture's revision.

The revision column relies on persistent editors: the combo box displays the value, and the delegate deliberately paints nothing beneath it. That arrangement holds only while every cell has its box and every box belongs to its cell. At present boxes are opened in reopenEditors alone, which the constructor calls once and which is otherwise connected to availableGdtfChanged. No other event opens a box.

The proxy does forward resets and insertions from its source, so the view learns of them. QAbstractItemView drops its editors in a model reset and opens none for rows that arrive later. Meanwhile initStyleOption clears the text whenever AvailableRole is true, without asking whether an editor is really there. The result is an empty cell exactly where a revision is available, and it stays empty until the library's files happen to change.

Take a list of three fixture types, each with an available revision. After a source reset the view has three rows and no editors. The present initStyleOption clears all three texts, so the column shows nothing. With the new code the same reset reaches a slot that asks for rows 0 to 2, finds no editor open in any of them and opens three boxes, each loaded through the delegate as usual.

Reordering is a quieter fault. The proxy emits layoutAboutToBeChanged and layoutChanged, but never updates its persistent indexes in between, although Qt requires that of a model that moves rows this way. The view ties each editor to a persistent index. Suppose "Beam" is in row 0, "Arc" is in row 1, and the source swaps them. The box opened for "Beam" keeps index (0, 1), which now belongs to "Arc". It would go on showing the entry it was loaded with, and a new pick would be stored for "Arc".

To repair this I have to know which type each proxy index stood for. The proxy's indexes hold only a row and a column, so I keep a persistent index of the source's column 0 beside each of them. The source moves those itself. Once it reports the new layout, I read back their rows and pass the result to changePersistentIndexList. In the example the source index for "Beam" goes from row 0 to row 1, so the box's index becomes (1, 1), and the box stays with its type.

The order of the steps matters here. I emit layoutAboutToBeChanged before collecting the indexes, so that persistent indexes made by receivers of that signal are included. On the way back the remapping comes before layoutChanged, since the view reads its indexes in that slot. A row that has disappeared during the layout change gives an invalid source index and therefore an invalid proxy index, which is the correct answer for it.

The state shared by the two layout handlers would normally be a private member, but the class declaration is in the header and this can be done without touching it. A small struct held by a shared_ptr and captured by both lambdas does the job. It is released together with the connections, and setTypeSource already disconnects a previous source.

Two further source signals are not forwarded today: rowsMoved and dataChanged. A row move maps directly to beginMoveRows and endMoveRows, because the row numbers are the same in both models. A data change is passed on for both columns with its own roles, as the revision column also answers with roles of the type behind it. If the roles include KeyRole, the revision itself depends on the change, so a second signal names the display, edit, spec and availability roles. An empty role list already means that everything may have changed.

For the editors, the simplest idea is to connect reopenEditors to modelReset, rowsInserted and layoutChanged as well. I decide against it because it closes every box first. That is necessary when the library changes, as the entries of an existing box are then out of date, but a single inserted row would needlessly destroy all the other boxes and any open popup. So opening the missing boxes becomes a step of its own. It skips any cell that already has an editor, and reopenEditors uses it after closing the old ones.

The slots that call this step belong to a small QObject whose parent is the table. It has to be created after the table has its model, because Qt calls slots in the order of connection. The view must have finished with a reset before new editors are opened, or it would discard them straight away. For an insertion only the reported range is examined: with first 1 and last 2, rows 1 and 2 get a box and no other cell is touched.

Sizing needs some thought too. resizeRowsToContents goes over the whole table, and a sort and filter proxy can report one change as several separate insertions. I therefore start a single-shot timer with interval 0, so that a burst of structural changes is measured once when control returns to the event loop. A removal schedules it too, because the row that goes may have held the widest content. reopenEditors still sizes the table immediately, as it does today.

I also make the delegate's blanking depend on the editor itself. Where the option names an item view, initStyleOption asks isPersistentEditorOpen and clears the text only if a box covers the cell. With the editors kept open this should seldom matter, but a missing box then leaves a readable revision name instead of an empty cell. If the option carries no view, the text is cleared as before.

Existing use should be unaffected. The dialog code and the bench construct the widget with the same three arguments, and the test fetches its boxes through indexWidget on the table. Preference changes do not pass through any of the new handlers, so the signals that the model sends for them stay as they are. I still want to check that teardown is quiet. The table owns the helper object, and its connections to the model end when the model is destroyed.

A test should reset the source behind the widget and require a QComboBox in column 1 of every row, with the current text equal to the cell's display text. A second should insert a row and require that the neighbouring boxes are still the same objects. A third should put a source with reversible order behind the model, hold a QPersistentModelIndex on a revision cell, reorder, and check that the index still gives the key of the type it started with. For dataChanged, a change that names KeyRole should produce a signal for the revision column.

@@ -3,9 +3,13 @@
  * box held open in every revision cell. Rows come from a chain of filter and sort models; the
  * proxy model adds the revision column by asking the resolver for a choice and resolving it
  * against the library. Picking an entry commits through the delegate into setData, which writes to
- * the preferences. Their change signals come back as dataChanged and reload the combo box. When
- * the library's available files change, the widget rebuilds the combo boxes, because their entries
- * are read once at creation.
+ * the preferences. Their change signals come back as dataChanged and reload the combo box.
+ *
+ * The proxy passes on the structural and data changes of its source and carries its persistent
+ * indexes across a reordering, so that a combo box stays with its fixture type. A reset or an
+ * insertion leaves revision cells without a combo box; a keeper object on the table opens the
+ * missing ones. When the library's available files change, the widget rebuilds all the combo
+ * boxes, because their entries are read once at creation.
  */
 #include "kel_app/widgets/mvr/current_gdtf_revision_widget.h"
 
@@ -15,12 +19,18 @@
 #include "kel_app/appengine/mvr/gdtf_preferences.h"
 #include "kel_app/appengine/mvr/gdtf_spec_resolver.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +50,88 @@
 
 private:
     QComboBox *m_box;
+};
+
+// The proxy's persistent indexes, and the types behind them, while the source reorders its rows.
+// A proxy index holds no more than a row and a column, so the type is held by a persistent index
+// of the source, which the source itself moves to the new row.
+struct LayoutSnapshot
+{
+    QModelIndexList proxyIndexes;
+    QVector<QPersistentModelIndex> sourceRows; // one for each entry of proxyIndexes
+
+    void take(const QModelIndexList &indexes, const QAbstractItemModel &source)
+    {
+        clear();
+        proxyIndexes = indexes;
+        sourceRows.reserve(indexes.size());
+        for (const QModelIndex &index : indexes)
+            sourceRows.append(QPersistentModelIndex(source.index(index.row(), 0)));
+    }
+
+    void clear()
+    {
+        proxyIndexes.clear();
+        sourceRows.clear();
+    }
+};
+
+// Opens a persistent editor in the rows first to last of the column, except where one is open
+// already: those keep their state, an open popup included.
+void openMissingEditors(QTableView *table, int column, int first, int last)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex cell = model->index(row, column);
+        if (!table->isPersistentEditorOpen(cell))
+            table->openPersistentEditor(cell);
+    }
+}
+
+// To be called with the editors open, because the table view includes the size hints of
+// persistent editors.
+void fitToEditors(QTableView *table, int column)
+{
+    table->resizeRowsToContents();
+    table->resizeColumnToContents(column);
+}
+
+// Keeps an editor open in every row of one column while the rows of the table's model change. The
+// view drops its editors in a model reset and opens none for inserted rows.
+class PersistentEditorKeeper : public QObject
+{
+public:
+    // To be created once the table has its model. The view's own slots are then connected first
+    // and are done with a change by the time the keeper opens editors for it.
+    PersistentEditorKeeper(QTableView *table, int column) : QObject(table), m_table(table), m_column(column)
+    {
+        m_fitTimer.setSingleShot(true);
+        m_fitTimer.setInterval(0);
+        connect(&m_fitTimer, &QTimer::timeout, this, [this] { fitToEditors(m_table, m_column); });
+
+        const QAbstractItemModel *model = table->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { openAll(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { openAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            openMissingEditors(m_table, m_column, first, last);
+            m_fitTimer.start();
+        });
+        // The view closes the editors of removed rows itself, but the widest one may be among them.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_fitTimer.start(); });
+    }
+
+private:
+    void openAll()
+    {
+        openMissingEditors(m_table, m_column, 0, m_table->model()->rowCount() - 1);
+        m_fitTimer.start();
+    }
+
+    QTableView *m_table;
+    int m_column;
+    // A sorted and filtered source may report one change as many insertions. Measuring goes over
+    // the whole table, so it waits for the event loop and then runs once.
+    QTimer m_fitTimer;
 };
 
 } // namespace
@@ -73,19 +165,58 @@
     QAbstractProxyModel::setSourceModel(source);
     m_lookups = lookups;
     if (source) {
-        // QAbstractProxyModel does not forward structural changes by itself. Rows map one to one,
-        // so the source's row numbers can be passed on unchanged, each begin call paired with its
-        // end call.
+        // QAbstractProxyModel forwards neither structural nor data changes by itself. Rows map one
+        // to one, so the source's row numbers can be passed on unchanged, each begin call paired
+        // with its end call. A layout change gives no row numbers, so the persistent indexes are
+        // remapped through the snapshot that its two handlers share.
+        const auto snapshot = std::make_shared<LayoutSnapshot>();
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &CurrentGdtfRevisionModel::beginResetModel);
         connect(source, &QAbstractItemModel::modelReset, this, &CurrentGdtfRevisionModel::endResetModel);
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
-        connect(source, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, source, snapshot] {
+            // Receivers may create persistent indexes in answer to the signal, so the snapshot is
+            // taken after it.
+            emit layoutAboutToBeChanged();
+            snapshot->take(persistentIndexList(), *source);
+        });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this, snapshot] {
+            QModelIndexList moved;
+            moved.reserve(snapshot->proxyIndexes.size());
+            for (int i = 0; i < snapshot->proxyIndexes.size(); ++i) {
+                // A row that went away in the change has row -1 here, for which index() gives an
+                // invalid index.
+                const int row = snapshot->sourceRows.at(i).row();
+                moved.append(index(row, snapshot->proxyIndexes.at(i).column()));
+            }
+            changePersistentIndexList(snapshot->proxyIndexes, moved);
+            snapshot->clear();
+            emit layoutChanged();
+        });
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex &, int first, int last) { beginInsertRows(QModelIndex(), first, last); });
         connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex &, int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
         connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                    // Only source column 0 is shown here.
+                    if (topLeft.column() != 0)
+                        return;
+                    const int first = topLeft.row();
+                    const int last = bottomRight.row();
+                    // Both columns answer the source's own roles, so both have changed.
+                    emit dataChanged(index(first, 0), index(last, 1), roles);
+                    // Another key means another choice, and so other values for the roles that the
+                    // proxy adds. An empty list of roles has covered them already.
+                    if (roles.contains(FixtureTypesModel::KeyRole))
+                        emit dataChanged(index(first, 1), index(last, 1),
+                                         {Qt::DisplayRole, Qt::EditRole, SpecRole, AvailableRole});
+                });
     }
     endResetModel();
 }
@@ -295,7 +426,11 @@
 void GdtfRevisionDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.data(CurrentGdtfRevisionModel::AvailableRole).toBool()) {
+    // A cell is left blank only under an open editor; without one the view paints the text. An
+    // option that names no view cannot be asked, and the editor is then taken to be open.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option->widget);
+    const bool covered = !view || view->isPersistentEditorOpen(index);
+    if (covered && index.data(CurrentGdtfRevisionModel::AvailableRole).toBool()) {
         // The editor shows the value.
         option->text.clear();
         option->icon = QIcon();
@@ -334,6 +469,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_caption);
     layout->addWidget(m_table, 1);
+    // The keeper follows changes of the fixture types, while reopenEditors serves changes of the
+    // library. The table owns the keeper.
+    new PersistentEditorKeeper(m_table, 1);
     reopenEditors();
     connect(library, &Gdtf::Library::availableGdtfChanged, this, &CurrentGdtfRevisionWidget::reopenEditors);
 }
@@ -353,15 +491,13 @@
 void CurrentGdtfRevisionWidget::reopenEditors()
 {
     // A box keeps the entries it was created with, so new ones are needed to offer the current
-    // specs. On the first call nothing is open yet and closing does nothing.
-    for (int row = 0; row < m_model->rowCount(); ++row)
+    // specs. On the first call nothing is open yet and closing does nothing. Changes of the rows
+    // do not come here, as the boxes of the remaining rows are still good then.
+    const int rows = m_model->rowCount();
+    for (int row = 0; row < rows; ++row)
         m_table->closePersistentEditor(m_model->index(row, 1));
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        m_table->openPersistentEditor(m_model->index(row, 1));
-    // Sizes are taken after opening because the table view includes the size hints of persistent
-    // editors.
-    m_table->resizeRowsToContents();
-    m_table->resizeColumnToContents(1);
+    openMissingEditors(m_table, 1, 0, rows - 1);
+    fitToEditors(m_table, 1);
 }
 
 void CurrentGdtfRevisionWidget::retranslate()
